In the properties dialog, the sorting chooser breaks a sort order that has a direction. If the Sorting box holds City DESC and the user confirms the chooser, the box ends up with the whole item in double quotes, so the query looks for a column of that name. A trailing ASC or DESC should survive the chooser as a direction, while field names containing blanks stay quoted.

ChooseSorting writes its result with joinList(chooser.Selected()). joinList treats each string as a bare name and puts it in double quotes as soon as it holds a blank or a comma. That is right for a field called Ship date, but a sort item can also be a name followed by a direction. The blank before DESC triggers the same rule, so the direction ends up inside the identifier. The user does not have to change anything in the chooser, because accepting it is enough to rewrite the box.

Suppose the chooser returns City DESC and Ship date. At present the box receives "City DESC","Ship date", and the first item now names a column that most likely does not exist. With the new code the box receives City DESC,"Ship date". For the item Ship date DESC, the present result is "Ship date DESC" in one pair of quotes, whereas the new result is "Ship date" DESC, with only the name quoted. A plain City gives City in both cases.

Relaxing the rule inside joinList itself would be wrong, because it joins plain names, where a last word of DESC is simply part of the name. Dropping the quotes for any item with a blank would break fields that need them. I therefore give sorting its own joining function, joinSorting, and move the quoting rule into quoteName, so that both functions quote a name in the same way. joinList keeps its results, since the condition and the quoted form are the same as before.

The ambiguous case is a field whose own name ends in one of the two words, such as Ship desc. ChooseSorting already has the table's fields at hand, because it adds them to the available list, so I pass them along. An item that matches a field as a whole is taken as a name and quoted in full, as it is today. The match ignores case, and so does the recognition of ASC and DESC, but the direction is written back in the user's spelling. Extra blanks between name and direction shrink to one. An item with any other last word is still treated as one name, so this does not turn the chooser into a parser for general sort expressions.

A test should put City DESC in the sorting edit, accept the chooser without moving anything and expect the same text back. It should do the same with "Ship date" DESC, which also depends on splitList dropping the quotes when it reads the box; the example comment in joinList indicates that it does. A third case should use a table that really has a field named Ship desc and expect the full name in quotes. A lower-case desc after an ordinary field is worth including too, because it pins both the case-insensitive match and the preserved spelling.

@@ -58,14 +58,39 @@
 const char *const RowCaptions[RowCount] = {"Name",       "Header",     "Width",
                                            "Х position", "Y position", "Default value"};
 
-// Joins names with commas; a name holding a blank or a comma is quoted.
+// A name holding a blank or a comma is quoted, any other name stays as it is.
+QString quoteName(const QString &name)
+{
+    return name.contains(u' ') || name.contains(u',') ? QString(u'"' + name + u'"') : name;
+}
+
+// Joins names with commas, each quoted where it needs it.
 QString joinList(const QStringList &items)
 {
     QStringList parts;
     // Example: {"A B", "C"} gives "A B" in quotes followed by ",C". splitList reads it back to the
     // same two names.
     for (const QString &item : items)
-        parts.append(item.contains(u' ') || item.contains(u',') ? QString(u'"' + item + u'"') : item);
+        parts.append(quoteName(item));
+    return parts.join(u',');
+}
+
+// Joins sort items with commas. A trailing ASC or DESC is the direction and stays outside the
+// quotes, unless the whole item is the name of one of the table's fields.
+QString joinSorting(const QStringList &items, const QStringList &fields)
+{
+    QStringList parts;
+    // Example: "A B DESC" gives "A B" in quotes followed by " DESC".
+    for (const QString &item : items) {
+        const qsizetype blank = item.lastIndexOf(u' ');
+        const QString lastWord = item.mid(blank + 1);
+        const bool isDirection = lastWord.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0 ||
+                                 lastWord.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+        if (blank > 0 && isDirection && !fields.contains(item, Qt::CaseInsensitive))
+            parts.append(QString(quoteName(item.left(blank).trimmed()) + u' ' + lastWord));
+        else
+            parts.append(quoteName(item));
+    }
     return parts.join(u',');
 }
 
@@ -537,7 +562,7 @@
     // Sorting offers every field, the chosen ones included.
     chooser.AvailableList()->addItems(fields);
     if (chooser.exec() == QDialog::Accepted)
-        m_sorting->setText(joinList(chooser.Selected()));
+        m_sorting->setText(joinSorting(chooser.Selected(), fields));
 }
 
 void TPropForm::ChooseFilterMacro()
